The tests of the operator checks mostly try values far from the limits. A rotation entry of 2147483647 and a translation of 5e19 are refused, but nothing shows what happens at 1000, at 1001 or at a million, so a limit could shift unnoticed. `rotationDeterminant` and `settingMatrixFaultReason` have no check at all, and the comparisons of operation lists are only seen saying yes. Please pin these verdicts close to their documented limits, cover the setting matrix, and show list comparisons that must fail. The existing checks stay, and the program itself does not change.

The case table for single operations exercises every `OperationFault`, but two of the faults are reached only by extreme values. The entry bound is tested with numbers such as 2147483647, and the translation limit with 5e19 and a NaN. Those cases guard against overflow and lost fractions, which is why they exist, but they say very little about where the limits lie.

The declared limits are `kMaxRotationEntry`, which is 1000, and `kMaxOperatorNumber`, which is 1e6. If someone changed the entry comparison from "beyond 1000" to "1000 or more", the present rows would all still pass. The same holds for a translation limit that drifted to 1e9, because 5e19 is still refused there. A limit that several readers share deserves a case on each side of it.

For the entry bound I want a matrix whose only interesting property is the size of one entry. The skew two-fold with rows (1, n, 0), (0, -1, 0), (0, 0, -1) suits this, because its square is the identity for any n and its determinant is 1. With n at 1000 the expected fault is `None`. With n at 1001 it is `EntryBeyondBound`, and no determinant or order fault can be confused with it. I also take n at -1001, since the bound concerns the size of the entry and a check without an absolute value would let that one through.

The determinant rows show the text for 0 and for 2, but no negative value that is wrong. Mapping z to -2z gives -2, so I expect `Determinant` and the words "is -2, not" in the reason. This separates the test for 1 or -1 from one that only looks at whether the value is positive and larger than 1.

For translations I start from the inversion and set one component. A value of `kMaxOperatorNumber - 0.5`, which is 999999.5, is exactly representable and still has its half, so it must be taken. `kMaxOperatorNumber` itself must be refused, because the fault is documented as a translation of that size or more. Infinity joins the NaN that is already there: it is not a NaN, so a check that only used `std::isnan` would miss it. I leave the wording of the reason open for the last two and rely on the loop, which already requires some reason for each fault.

`rotationDeterminant` is public, yet the loop only sees it indirectly through the verdict. I could add a determinant column to every row, but that would rewrite the whole table for values which the fault already constrains. Inside the loop I can state the rule instead: the determinant is 1 or -1 exactly when the fault is neither `EntryBeyondBound` nor `Determinant`. For an entry beyond the bound it must be 0, because such entries are documented as never multiplied.

That last part gives a useful example. The row called "determinant that wraps to 1" currently proves that the operation is refused, but it would not notice if `rotationDeterminant` still returned the wrapped 1. With the new check, 1 fails there and only 0 passes. For the 1001 row the expected value is likewise 0, although the true product would be 1, so the documented convention is pinned for a harmless-looking entry too.

The setting matrix is the largest gap. `settingMatrixFaultReason` is declared beside the operation check and follows the same idea, but it has no case here. It has three independent rules: how far a row may reach, the size of the origin shift, and a determinant that is not too close to 0. I give it its own table in its own test, because its input is a `Matrix4d` and its verdict is only a text, empty when the matrix is taken.

For the reach, `kMaxSettingReach` is 12. The rows (6, 6, 0) and (6, -6, 0) have sizes that sum to exactly 12, and their determinant is -72, so the matrix must be taken. The rows (7, 6, 0) and (6, 7, 0) sum to 13 with a determinant of 13, so only the reach can refuse them. Both matrices are symmetric, so the cases do not depend on whether rows or columns are meant. That is a deliberate limit of the test.

For the determinant, `kMinSettingDeterminant` is 1e-6. A diagonal of 0.01, 0.01 and 0.02 gives 2e-6 and is taken, while 0.01, 0.01 and 0.001 gives 1e-7 and is refused. I stay a clear factor away from the limit on both sides so that rounding in the product cannot decide the outcome. A mirrored axis with determinant -1 belongs among the taken ones, since the limit applies to the size. For the flattening matrix I check only that the reason mentions the determinant, because how a floating-point zero is printed is not something I want to fix here.

For the shift I use 999999.5 and 1000001 and leave exactly one million out, because "within" does not settle that value clearly enough to build a check on it. A NaN in the shift and a NaN in the 3x3 part are both refused. They matter because every ordered comparison with a NaN is false, so a check written as "larger than the limit" would accept them silently. A small helper builds the matrix from rows written in reading order, as the tests already write rotations, and I include the matrix header directly because the test now uses its type.

The list comparisons at the end of the closure test assert only that `partOfGroup` and `sameGroup` hold. A function that always returned true would pass them. I add the three-fold group asked whether it is part of a list lacking one of its operations, and a two-fold axis held against a screw axis with z+1/2; both must be false. I also take the inversion shifted by a C centring against a list that names the centring and the inversion only once. It is part of that group through its lattice translations, but `writtenAs` must deny it, which is precisely the difference between those two functions.

The same group header draws another distinction that the present closure rows cannot show. The list with z+1/97 comes out as `Open`, the same result as a list that merely lacks an operation, whereas `operationsApart` is what says that no group can hold that pair. I set it against a three-fold operation written with both 0.3333 and 0.33333, which is one operation with two writings. There `eachOperationOnce` must return three entries, with the second pointing at the first writing, and `operationsApart` must stay true. Two calls to `sameTranslation` cover a whole-cell offset with 0.333 against 1/3, and a half against a third.

Finally, the text reader has the same limits as the check, so its test should meet them from both sides as well. Today "1001x,y,z" is refused, but nothing shows that "1000x,y,z" is read; I expect it to be read with 1000 in `W[0]`, since reading the text does not judge the operation. A translation of exactly 1000000 must be refused, and 999999.5 must leave 0.5 after folding. All of these expectations come from the documented contracts, so if one failed, I would look first for a disagreement between a header and its implementation rather than loosen the case.

@@ -1,5 +1,5 @@
-// One operation checked as every path checks it, and lists held against one another as
-// groups: what each verdict is made of, apart from any reader.
+// One operation and one setting matrix checked as every path checks them, and lists held
+// against one another as groups: what each verdict is made of, apart from any reader.
 #include "model/symmetry/operator_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "model/core/crystal.h"
+#include "model/math/matrix4d.h"
 #include "model/symmetry/operator_group.h"
 #include "model/symmetry/operator_text.h"
 #include "model/symmetry/spacegroup_table.h"
@@ -28,12 +29,30 @@
     return out;
 }
 
+// A setting matrix: its 3x3 part written row by row, and an origin shift along x.
+Matrix4d settingMatrix(std::initializer_list<double> rows, double shift = 0) {
+    Matrix4d P;
+    int i = 0;
+    for (double v : rows) {
+        P(i / 3, i % 3) = v;
+        ++i;
+    }
+    P.m[12] = shift;
+    return P;
+}
+
 TEST(OperatorCheck, EachOperationGetsOneVerdict) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     _SYMMPOS translated = rotation({-1, 0, 0, 0, -1, 0, 0, 0, -1});
     translated.t[2] = 5e19;  // 99999999999999999999/2 as a double holds it: no half left
     _SYMMPOS notANumber = rotation({1, 0, 0, 0, 1, 0, 0, 0, 1});
     notANumber.t[0] = nan;
+    _SYMMPOS belowLimit = rotation({-1, 0, 0, 0, -1, 0, 0, 0, -1});
+    belowLimit.t[1] = kMaxOperatorNumber - 0.5;
+    _SYMMPOS atLimit = belowLimit;
+    atLimit.t[1] = kMaxOperatorNumber;
+    _SYMMPOS infinite = belowLimit;
+    infinite.t[1] = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         _SYMMPOS op;
@@ -45,6 +64,8 @@
         {"bar-three along [111]", rotation({0, 0, -1, -1, 0, 0, 0, -1, 0}), OperationFault::None,
          nullptr},
         {"two-fold seen in a skew basis", rotation({1, 2, 0, 0, -1, 0, 0, 0, -1}),
+         OperationFault::None, nullptr},
+        {"two-fold with an entry of 1000", rotation({1, 1000, 0, 0, -1, 0, 0, 0, -1}),
          OperationFault::None, nullptr},
         {"mirror", rotation({1, 0, 0, 0, 1, 0, 0, 0, -1}), OperationFault::None, nullptr},
         // Determinant 1, trace 3: the shear keeps no cell.
@@ -60,6 +81,13 @@
          "the determinant of its rotation part is 0, not 1 or -1"},
         {"doubling x,y,2z", rotation({1, 0, 0, 0, 1, 0, 0, 0, 2}), OperationFault::Determinant,
          "is 2, not"},
+        {"doubling x,y,-2z", rotation({1, 0, 0, 0, 1, 0, 0, 0, -2}), OperationFault::Determinant,
+         "is -2, not"},
+        // Two-fold axes but for the size of one entry.
+        {"entry of 1001", rotation({1, 1001, 0, 0, -1, 0, 0, 0, -1}),
+         OperationFault::EntryBeyondBound, "beyond 1000"},
+        {"entry of -1001", rotation({1, -1001, 0, 0, -1, 0, 0, 0, -1}),
+         OperationFault::EntryBeyondBound, "beyond 1000"},
         // Its determinant is 1 - 2^64: in 64 bits it wrapped to 1 and was taken.
         {"determinant that wraps to 1",
          rotation({15, 0, 0, 0, 2147483647, -1288490188, 0, 1, -572662307}),
@@ -71,17 +99,55 @@
         {"translation beyond a double's fraction", translated, OperationFault::Translation,
          "keeps no fraction"},
         {"translation no number", notANumber, OperationFault::Translation, nullptr},
+        {"translation just below a million", belowLimit, OperationFault::None, nullptr},
+        {"translation of a million", atLimit, OperationFault::Translation, nullptr},
+        {"translation without end", infinite, OperationFault::Translation, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(operationFault(c.op), c.fault);
         EXPECT_EQ(isSymmetryOperation(c.op), c.fault == OperationFault::None);
+        // 1 or -1 unless it is the fault itself; 0 where entries are never multiplied.
+        const long long det = rotationDeterminant(c.op);
+        const bool beyond = c.fault == OperationFault::EntryBeyondBound;
+        EXPECT_EQ(det == 1 || det == -1, !beyond && c.fault != OperationFault::Determinant) << det;
+        if (beyond) {
+            EXPECT_EQ(det, 0);
+        }
         const std::string reason = operationFaultReason(c.op);
         EXPECT_EQ(reason.empty(), c.fault == OperationFault::None) << reason;
         if (c.reason) {
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
     }
+}
+
+// The setting matrix of a phase: each of its limits from both sides.
+TEST(OperatorCheck, SettingMatricesKeepTheirLimits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        Matrix4d P;
+        bool taken;
+    } cases[] = {
+        {"identity", settingMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1}), true},
+        {"one axis turned round", settingMatrix({1, 0, 0, 0, 1, 0, 0, 0, -1}), true},
+        {"rows that reach 12", settingMatrix({6, 6, 0, 6, -6, 0, 0, 0, 1}), true},
+        {"rows that reach 13", settingMatrix({7, 6, 0, 6, 7, 0, 0, 0, 1}), false},
+        {"determinant 2e-6", settingMatrix({0.01, 0, 0, 0, 0.01, 0, 0, 0, 0.02}), true},
+        {"determinant 1e-7", settingMatrix({0.01, 0, 0, 0, 0.01, 0, 0, 0, 0.001}), false},
+        {"shift below a million", settingMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, 999999.5), true},
+        {"shift beyond a million", settingMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, 1000001), false},
+        {"shift no number", settingMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, nan), false},
+        {"entry no number", settingMatrix({nan, 0, 0, 0, 1, 0, 0, 0, 1}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = settingMatrixFaultReason(c.P);
+        EXPECT_EQ(reason.empty(), c.taken) << reason;
+    }
+    const std::string flat = settingMatrixFaultReason(settingMatrix({1, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_NE(flat.find("determinant"), std::string::npos) << flat;
 }
 
 // Every operation of every setting of the shipped table is a symmetry operation, and
@@ -141,6 +207,30 @@
         partOfGroup(parsed({"x,y,z", "-y,x-y,z"}), parsed({"x,y,z", "-y,x-y,z", "-x+y,-x,z"})));
     EXPECT_TRUE(sameGroup(parsed({"x,y,z", "-y,x-y,z+0.333", "-x+y,-x,z+0.667"}),
                           parsed({"-x+y,-x,z+2/3", "x,y,z", "-y,x-y,z+1/3"})));
+    // The whole is no part of its part, and a screw axis is no two-fold axis.
+    EXPECT_FALSE(
+        partOfGroup(parsed({"x,y,z", "-y,x-y,z", "-x+y,-x,z"}), parsed({"x,y,z", "-y,x-y,z"})));
+    EXPECT_FALSE(sameGroup(parsed({"x,y,z", "-x,-y,z"}), parsed({"x,y,z", "-x,-y,z+1/2"})));
+    // The other inversion of a centred cell is the group's, though not as it is written.
+    const std::vector<_SYMMPOS> centred = parsed({"x,y,z", "x+1/2,y+1/2,z", "-x,-y,-z"});
+    const std::vector<_SYMMPOS> shifted = parsed({"x,y,z", "-x+1/2,-y+1/2,-z"});
+    EXPECT_TRUE(partOfGroup(shifted, centred));
+    EXPECT_FALSE(writtenAs(shifted, centred));
+    EXPECT_TRUE(writtenAs(parsed({"-x,-y,-z"}), centred));
+}
+
+// Two writings of one operation are one; two operations too close for any group are not.
+TEST(OperatorCheck, WritingsOfOneOperation) {
+    const std::vector<_SYMMPOS> twice =
+        parsed({"x,y,z", "-y,x-y,z+0.3333", "-y,x-y,z+0.33333", "-x+y,-x,z+2/3"});
+    const std::vector<const _SYMMPOS*> once = eachOperationOnce(twice);
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(once[1], &twice[1]);
+    EXPECT_TRUE(operationsApart(twice));
+    EXPECT_FALSE(operationsApart(parsed({"x,y,z", "x,y,z+1/97"})));
+    const double third[3] = {0, 0, 1.0 / 3}, cellOn[3] = {1, 0, 0.333}, half[3] = {0, 0, 0.5};
+    EXPECT_TRUE(sameTranslation(third, cellOn));
+    EXPECT_FALSE(sameTranslation(third, half));
 }
 
 // A translation's number that no double holds is refused, not read as its rounding.
@@ -148,7 +238,12 @@
     _SYMMPOS p{};
     EXPECT_FALSE(parseOperatorTriplet("-x,-y,-z+99999999999999999999/2", p));
     EXPECT_FALSE(parseOperatorTriplet("x,y,z+1000000.5", p));
+    EXPECT_FALSE(parseOperatorTriplet("x,y,z+1000000", p));
     EXPECT_FALSE(parseOperatorTriplet("1001x,y,z", p));
+    ASSERT_TRUE(parseOperatorTriplet("1000x,y,z", p));
+    EXPECT_EQ(p.W[0], 1000);
+    ASSERT_TRUE(parseOperatorTriplet("x,y,z+999999.5", p));
+    EXPECT_DOUBLE_EQ(p.t[2], 0.5);
     ASSERT_TRUE(parseOperatorTriplet("-x,-y,-z+999999/2", p));
     EXPECT_DOUBLE_EQ(p.t[2], 0.5);
     ASSERT_TRUE(parseOperatorTriplet("x,y,z+0.333333333333333333333333", p));
